The fatal path test checks the exit status and what appears on the screen, but not whether the terminal's input, output and local modes return to their earlier values. Have it pin that down, including a mode that is off by default, because a shell left in raw mode is barely usable.

The parent opens the pseudo-terminal, forks, collects the screen with read_all, waits for the child, closes master and then checks the exit status and the screen text. It never looks at the termios settings. By its header, release_for_good gives the terminal back as emergency_restore does, which means both writing kLeaveSequence and restoring the saved input settings. Only the first half shows up directly in the screen text. A hook that wrote the sequence but left canonical input or echo off could probably still pass.

I want to compare the modes before and after directly, rather than infer them from output. A comparison with the pseudo-terminal's default modes would be weak, because code that resets the terminal to common defaults would satisfy it too. The parent therefore sets INLCR, which is normally off, before it forks. With c_iflag starting as the default plus INLCR, a restore to plain defaults leaves that bit clear. The present checks do not look at this, while the new c_iflag comparison fails. A true restore gives back the same three values and passes. INLCR only affects input, and the test sends none, so the screen text is not disturbed.

The parent needs its own descriptor on the slave side, opened with O_NOCTTY and kept until the settings are read. That keeps the settings readable after the child has gone, without relying on how a platform treats a slave that nobody has open. The cost is that the child's exit no longer closes the last slave descriptor, so read_all will probably end on its 1500ms quiet period instead of a hang-up. That makes the test slightly slower but does not change what it collects.

The settings have to be read after waitpid, when the child can no longer change them, and before held is closed. I compare c_iflag, c_oflag and c_lflag, since these hold the modes that raw input normally changes. I leave c_cflag and the control characters out. The new checks come after the exit status checks, so a child that dies from a signal or fails during setup is reported as such first. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     ASSERT_EQ(::unlockpt(master), 0);
     std::string slave_name = ::ptsname(master);
 
+    // Held open here so the settings can still be read once the child is gone.
+    // INLCR is off by default: the saved settings must come back, not defaults.
+    int held = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(held, &before), 0);
+    before.c_iflag |= INLCR;
+    ASSERT_EQ(::tcsetattr(held, TCSANOW, &before), 0);
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,9 +79,18 @@
     std::string screen = read_all(master, 1500ms);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    termios after{};
+    int got = ::tcgetattr(held, &after);
+    ::close(held);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // Given back means the modes too, not only the screen.
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 
     ASSERT_EQ(screen.rfind(term::kEnterSequence, 0), 0u) << screen;
     EXPECT_NE(screen.find("frame;"), std::string::npos) << "it was drawing";
